Ciede2000 accepts a Lab colour whose L*, a* or b* is NaN or infinite and hands back NaN as if it were a distance. Code that looks for the smallest distance then goes wrong without any sign, because comparing with NaN is always false. Such a colour should be refused with std::invalid_argument, and the message should say which colour and which axis is bad, and its value. Finite colours must give the same distances as today.

Ciede2000 starts straight away with std::hypot over the A and B of both arguments and never asks whether those numbers are usable. A NaN in A passes through std::hypot into meanChroma and from there into g. An infinite A or B makes meanChroma infinite, and ChromaWeight then divides infinity by infinity, which is NaN again. A bad L does not enter the chroma, but it presumably reaches the result through the lightness term. The caller therefore receives a NaN that looks like any other double.

This matters because of how the distance is used. The nearest CSS name search takes the distance to the first named colour as its starting least and then computes the distance to the others. If it compares them with a plain less-than, as it probably does, a NaN never loses, and the first name wins for no reason. The colours in that search come from ToLab, which should produce finite axes for any TColor, so I expect no change there. Lab is a plain struct, however, and the tests already fill it by hand, so a bad value can arrive without passing through ToLab.

I check both arguments on entry instead of testing the result. At the end, the function would only know that something was NaN, whereas on entry it can name the colour and the axis. Returning infinity would keep a search running, but it would hide the faulty input just as NaN does. An assert would disappear in release builds. std::invalid_argument fits a broken precondition, and its text can carry the value through std::to_string. The labels are passed as const char*, so no string is built unless a check fails, which suits a function called once per named colour.

The check covers finiteness and nothing more. I do not enforce lightness from 0 to 100, because rounding in a conversion could put black or white a hair outside that range, and a valid colour would be rejected. A finite chroma beyond roughly 1e44 would still overflow Pow7, but that is so far from any real colour that I see no sensible limit to invent for it.

Take {50, NaN, 0} against {50, 0, 0}. Today meanChroma is NaN and so is the distance. With the check, the call throws with "Ciede2000: a* of the first colour is nan, not a finite number", although the spelling of nan may vary by platform. With {50, 0, 0} first and an infinite B in the second colour, today's NaN becomes an exception that names b* of the second colour. A test should pin down the exception type for NaN and infinity on each axis and in both argument positions, and that the message names the right axis and colour. The existing finite pairs should keep passing, since the arithmetic after the checks is the same.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,22 @@
     return std::sqrt(Pow7(chroma) / (Pow7(chroma) + Pow7(25)));
 }
 
+// Throws unless the value is finite; axis and which say in the message where it stood.
+void RequireFinite(double value, const char* axis, const char* which) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string("Ciede2000: ") + axis + " of the " + which +
+                                    " colour is " + std::to_string(value) +
+                                    ", not a finite number");
+}
+
+// A NaN or an infinity on any axis would make the distance NaN, and as every comparison with NaN
+// is false, a search for the least distance would go wrong unnoticed.
+void RequireFiniteAxes(const Lab& lab, const char* which) {
+    RequireFinite(lab.L, "L*", which);
+    RequireFinite(lab.A, "a*", which);
+    RequireFinite(lab.B, "b*", which);
+}
+
 } // namespace
 
 Lab ToLab(TColor color) {
@@ -62,8 +80,11 @@
 }
 
 // The steps of Sharma, Wu and Dalal, "The CIEDE2000 Color-Difference Formula: Implementation
-// Notes" (2005).
+// Notes" (2005). Throws std::invalid_argument when an axis of either colour is NaN or infinite.
 double Ciede2000(const Lab& first, const Lab& second) {
+    RequireFiniteAxes(first, "first");
+    RequireFiniteAxes(second, "second");
+
     const double meanChroma = (std::hypot(first.A, first.B) + std::hypot(second.A, second.B)) / 2;
     // Stretches a* by half for greys and hardly at all for vivid colours; b* stays as it is.
     const double g = 0.5 * (1 - ChromaWeight(meanChroma));
